The chrono fish's counter has five digit slots, but its test looks at three of them. A wrong hundreds or thousands digit would therefore go unnoticed on screen. The points of real hits are also checked as a number, and the counter the player reads is not compared with them.

Please make the counter test cover the whole five-digit display, including a number with zeros between other digits. Also check that the counter shows the right points after hits on a waiting boss, both after one hit and after several. The existing checks should keep their strength.

The counter test sets m_points directly, calls updateScore and then compares the sprites of Donvi, Chuc and ChucNghin. The boss declares five slot names in NumberName, and Tram and Nghin are the two that the test leaves out. The hundreds and thousands digits are thus not compared with anything, although the case comment speaks of five slots.

An example shows the hole. For 1230 points the counter should read 01230 from ChucNghin down to Donvi. If Tram and Nghin were swapped, it would read 02130. The present checks expect num_0 in Donvi, num_3 in Chuc and num_0 in ChucNghin, and all three still hold for 02130, so the wrong display passes. Comparing the whole number as "01230" fails on it at once. The case 123456 behaves the same way: its checks accept any digits for the 3 and the 4 in the middle of 23456.

I could add two more fields to Case and two more EXPECT_EQ lines. That closes the gap, but every row then holds five sprite names in lowest-first order, and the reader has to reverse them to see the number. I prefer a fixture helper that reads the slots highest first and returns one string. A row then pairs the points with the text a player would read, and the same helper serves the event tests.

The helper must not weaken the sprite comparison. Today the test demands the full name, for example "num/num_4", so taking just the last character of the sprite would accept a digit from some other sprite set. The helper therefore accepts a slot only when its sprite is "num/num_" followed by exactly one character. Anything else goes into the result in brackets with its whole name. An empty sprite reads as "[]", so the comparison fails and the message still says what the slot held.

The five existing rows stay, with their digits written out in full: 00000, 00040, 01230, 99999 and 23456. I add 20406, because none of the others has a zero between two non-zero digits. A counter that skipped such a zero or left the previous sprite in place would be caught there: the row before it is 99999, so a stale slot would show a 9. The 123456 row still pins that the sixth digit is dropped, and it now also has a different digit in each slot, which catches any two slots being exchanged.

The second gap is between hits and display. The first event test checks m_points after hits, while the counter test refreshes the display by hand, so a hit that adds points without showing them would pass both. The boss's own description says that each hit's points are shown on the counter. In the first event test, three hits of gun 0 and one of gun 13 give 170, so the counter should read 00170. In the running-away test, one hit of gun 3 gives 10 x 4 points, so it should read 00040.

I step one frame before reading the counter in both places. The display could be refreshed by the contact handler or by the boss's next Update, and the test should not care which, as long as the player sees the number on the next frame. The extra frame should be harmless: in the first test the boss still has one hit point, and the IsAlive check that follows now also confirms that the frame did not take it. In the second the boss has 99 hit points left, and the test goes on to step until Boss_Away anyway.

The helper reads sprite names and does not ask whether the slot renderers are enabled. Slot already works that way, and when the boss shows or hides its slots is a separate question that these tests do not settle. The changes stay within the tests, so the boss itself behaves as before, and the comment on the 123456 case has to describe the full reading order from ChucNghin to Donvi.

@@ -72,6 +72,19 @@
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_EQ(boss.m_bossState, state);
   }
+  // The number on the boss's counter, all five slots, highest digit first ("00040" for 40 points).
+  // A slot that holds anything but a digit sprite reads as that sprite's name in brackets, so a
+  // comparison with digits fails and says what the slot held.
+  std::string Counter(Boss_ChronoFishCtrl& boss) {
+    const std::string prefix = "num/num_";
+    std::string digits;
+    for (const char* name : {"ChucNghin", "Nghin", "Tram", "Chuc", "Donvi"}) {
+      const std::string sprite = Slot(boss, name);
+      const bool isDigit = sprite.size() == prefix.size() + 1 && sprite.compare(0, prefix.size(), prefix) == 0;
+      digits += isDigit ? sprite.substr(prefix.size()) : "[" + sprite + "]";
+    }
+    return digits;
+  }
   std::string Slot(Boss_ChronoFishCtrl& boss, const char* name) {
     return boss.gameObject().Find(name)->GetComponent<engine::SpriteRenderer>()->sprite;
   }
@@ -99,6 +112,8 @@
   // Gun 0 adds 10 points a hit and gun 13 adds 140, so this is 3 x 10 + 140 = 170. The killing hit
   // adds another 140, and seat 1 is paid 310.
   EXPECT_EQ(boss.m_points, 30 + 140);
+  engine.Step();  // the player sees the sum by the next frame
+  EXPECT_EQ(Counter(boss), "00170");
   EXPECT_TRUE(boss.IsAlive());
   Hit(boss, 1, 13, 2);  // the last hit point
   EXPECT_FALSE(boss.IsAlive());
@@ -122,6 +137,9 @@
   // the zero score at the end shows that an escape drops them.
   boss.hp = 100;
   Hit(boss, 2, 3);
+  // Gun 3 adds 40 points, and the counter shows them although they are never paid.
+  engine.Step();
+  EXPECT_EQ(Counter(boss), "00040");
   Until(boss, Boss_ChronoFishCtrl::Boss_Away);
   EXPECT_GT(engine.time().time() - play().BossBeginWaitingTime, 10.0f);
   for (int i = 0; i < 300 && ref; ++i) engine.Step();
@@ -150,27 +168,24 @@
   Boss_ChronoFishCtrl& boss = Boss();
   struct Case {
     int points;
-    const char* donvi;
-    const char* chuc;
-    const char* chucnghin;
+    const char* digits;  // the whole counter, highest digit first
   };
   const Case cases[] = {
-      {0, "num/num_0", "num/num_0", "num/num_0"},
-      {40, "num/num_0", "num/num_4", "num/num_0"},
-      {1230, "num/num_0", "num/num_3", "num/num_0"},
-      {99999, "num/num_9", "num/num_9", "num/num_9"},
-      {123456, "num/num_6", "num/num_5", "num/num_2"},  // the low five digits, nothing past the slots
+      {0, "00000"},
+      {40, "00040"},
+      {1230, "01230"},
+      {99999, "99999"},
+      {20406, "20406"},   // zeros between other digits, after a counter full of nines
+      {123456, "23456"},  // the low five digits, nothing past the slots
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     // The points are written directly and the display refreshed by hand, so each case depends on
-    // the digit split alone. For 123456 the five slots show 23456: 6 in Donvi, 5 in Chuc and 2 in
-    // ChucNghin.
+    // the digit split alone. For 123456 the five slots show 23456: 2 in ChucNghin, 3 in Nghin, 4 in
+    // Tram, 5 in Chuc and 6 in Donvi.
     boss.m_points = c.points;
     boss.updateScore();
-    EXPECT_EQ(Slot(boss, "Donvi"), c.donvi);
-    EXPECT_EQ(Slot(boss, "Chuc"), c.chuc);
-    EXPECT_EQ(Slot(boss, "ChucNghin"), c.chucnghin);
+    EXPECT_EQ(Counter(boss), c.digits);
   }
   // A dead boss takes no more hits.
   boss.hp = 1;
